Several reply reception tests use only a one-byte slave address: corrupted bits, refused reads and writes, split streams, replies of the wrong shape, the echoed request, and replies that merely begin like the request. Protocol type 0 puts six address bytes in front of the function code, so a mistake in those rules that depends on address length would pass unnoticed. Run these cases for protocol types 0, 1 and 2 without weakening what they check for type 2. Also cover a write of two words, whose reply must repeat the register and count that were sent.

The tests I want to change share one habit: they call UseType(2) and then spell out frames that begin with 0x01. That is a complete description of the device for types 1 and 2, where one slave address byte precedes the function code. Type 0 is different, because addressLength() is 6 there and everything behind the address moves by five bytes.

That shift matters for exactly the rules these tests guard. The parser has to find the function code and the byte count behind the address, the echo filter holds bytes back while they repeat the request, and the match of a reply looks at the function and the data. An offset that is right for one address byte and wrong for six would leave each of these tests green. I have no evidence of such a mistake; what I see is that these tests could not detect it.

The remedy I choose is to run the same test bodies once per protocol type. GoogleTest has value-parameterised fixtures for this, so a class derived from ReplyReception and WithParamInterface<int> can keep the clock, the collected words and the ReceivingCom, and set the type in SetUp. Each type then starts with a fresh link object, and a failure is reported under an index that equals the type, because the values are 0, 1 and 2.

A loop over the types inside each test would also work, and the file already loops over cases. However, one object would then carry its echo state, its exchange record and its collected words from one type into the next. Copying each test for type 0 would be worse, since the two copies could drift apart.

The literal frames cannot stay as they are, because their first byte is the address. I therefore give ReceivingCom two small helpers. Address() returns the first addressLength() bytes of deviceAddress(), and ReplyFrame() puts those bytes in front of a body and lets WithCrc add the checksum. The test then states only what follows the address, which is the part the rule is about.

For type 2 this changes no input. ReplyFrame with 0x04, 0x02, 0x12, 0x34 gives 0x01, 0x04, 0x02, 0x12, 0x34 and the checksum, which is the frame the flipped-bit test writes out today with 0xB4, 0x47 at its end. For type 0 the same body gives a 12-byte frame that begins 0x21, 0x32, 0x43, 0x54, 0x65, 0x76. The flipping loop starts at index 3 today, the first data byte of the seven-byte frame. With FunctionAt() + 2 it still starts at 3 for types 1 and 2, and it starts at 8 for type 0. In both layouts four bytes are flipped bit by bit, which makes 32 damaged frames.

I pick the type 0 address with some care. Its six bytes differ from one another, so a frame cannot seem to begin again within its own address, and none of them is a function code that these tests send. The type 0 address has to be set in the new fixture and not in UseType, because the serial number capture relies on UseType(0) leaving the broadcast address in place.

The refused read is a good example of what the extra types add. Today the test feeds 0x01 and 0x83 and expects receiverPhase() and receiverPosition() to be 0. For type 0 the new lines feed six address bytes and then 0x83, and they expect the same two zeros. A parser that still waited for the function code after these seven bytes would fail here, although it could pass with one address byte. The write exception that follows in this test still has to post nothing for a read.

The refused write needs a register that all three types can send. I keep 40206, which type 2 uses already. RequestWrite fails when a register translates to a negative address field, and a number this large probably cannot do that under any type's translation, though I infer this from the description of the translation. The test only needs some valid write to be outstanding, so it does not matter whether a real type 0 inverter has anything at that register.

In the shape test, the case of another slave needs a different form. Changing the first byte to 0x02 replaces the whole address only when the address is one byte long. I copy the device's own address and increment its last byte, which gives 0x02 for types 1 and 2 as before, and 0x77 in place of 0x76 for type 0. The type 0 variant is the harder one, because five of its six address bytes match. I call the case another device, since a serial number is no slave address.

The write of two words is new. A reply to a write repeats the register and the count of the request, so I take the function, the register field and the count from the frame that Sent() returns, starting at FunctionAt(). The test therefore does not depend on how each type translates 40206. It first feeds a reply with one bit of the register changed, then one whose count is 1 where 2 was sent, and expects no words and an unanswered record. The faithful reply must then post the register field and 2.

For the echoed request, the splits today are 0, 3, 8 and 9, which fit an eight-byte read request. A type 0 request should be 13 bytes long, so those positions would miss the boundary between echo and reply. I let the split run over the whole line, from 0 to line.size(). For type 2 the line is the 8-byte request and a 9-byte reply, so the loop includes the four old positions among 18. For type 0 it has 28 positions, some of them inside the address.

The test for bytes that only begin like the request checks today that sent[0] is 0x01 and sent[1] is 0x04. I compare the first FunctionAt() + 1 bytes of the request with those of the reply instead. For type 2 these are the same two bytes, and for type 0 they are seven, so the filter has to hold back more before it finds the difference and releases them in order. The test still expects 7 and 8 as words, and echoSeen() to be false.

The split-stream test needs only the type and the frame replaced, because its loop already walks over every position in the stream. The two noise bytes 0x33 and 0x55 match no first address byte of either layout, so they stay noise for all three types. I leave the expected words alone throughout, since the payload of a reply must not depend on how the device is addressed.

@@ -42,6 +42,17 @@
         const auto frame = sentFrame();
         return Bytes(frame.begin(), frame.end());
     }
+    // What a frame of this device begins with: six bytes for type 0, one otherwise.
+    Bytes Address() const {
+        const base::SerialBytes address = deviceAddress();
+        return Bytes(address.begin(), address.begin() + addressLength());
+    }
+    // A whole reply of this device: its address, the bytes given and the checksum.
+    Bytes ReplyFrame(const Bytes& body) const {
+        Bytes frame = Address();
+        frame.insert(frame.end(), body.begin(), body.end());
+        return WithCrc(frame);
+    }
     // A read of this many words is outstanding (no port is open: the frame goes nowhere).
     void Expect(int words) { ASSERT_TRUE(RequestRead(protocolType() == 2 ? 30001 : 11, words)); }
 
@@ -61,6 +72,22 @@
     ReceivingCom com{clock, words, tagged};
 };
 
+// Rules that must hold however long the address is: these tests run once for each protocol
+// type, with a six-byte address for type 0 and slave address 1 for types 1 and 2.
+class ReplyReceptionOfEachType : public ReplyReception,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        UseType(GetParam());
+        // Six different bytes, so that no frame seems to begin again inside its address.
+        if (GetParam() == 0) com.SetDeviceAddress({0x21, 0x32, 0x43, 0x54, 0x65, 0x76});
+    }
+    // Where the function code stands in a frame.
+    size_t FunctionAt() const { return static_cast<size_t>(com.addressLength()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProtocolTypes, ReplyReceptionOfEachType, ::testing::Values(0, 1, 2));
+
 TEST_F(ReplyReception, ReadReplyPostsItsWord) {
     UseType(2);
     com.Expect(1);
@@ -71,11 +98,11 @@
     EXPECT_EQ(com.receiverPhase(), 0);
 }
 
-TEST_F(ReplyReception, AnyFlippedBitDropsTheFrame) {
-    UseType(2);
-    com.Expect(1);
-    const Bytes good = {0x01, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47};
-    for (size_t byte = 3; byte < good.size(); ++byte) {
+TEST_P(ReplyReceptionOfEachType, AnyFlippedBitDropsTheFrame) {
+    com.Expect(1);
+    const Bytes good = com.ReplyFrame({0x04, 0x02, 0x12, 0x34});
+    // From the first data byte on, behind the function and the byte count.
+    for (size_t byte = FunctionAt() + 2; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = good;
             bad[byte] ^= static_cast<uint8_t>(1 << bit);
@@ -112,30 +139,30 @@
 }
 
 // A refused read times out as a silent one does: the request is sent again.
-TEST_F(ReplyReception, ExceptionToAReadPostsNothingAndResetsTheParser) {
-    UseType(2);
+TEST_P(ReplyReceptionOfEachType, ExceptionToAReadPostsNothingAndResetsTheParser) {
     com.Expect(1);
     for (uint8_t function : {0x83, 0x84, 0x07}) {
-        com.Feed({0x01, function});
+        Bytes header = com.Address();
+        header.push_back(function);
+        com.Feed(header);
         EXPECT_EQ(com.receiverPhase(), 0) << int(function);
         EXPECT_EQ(com.receiverPosition(), 0) << int(function);
         com.Feed({0x02, 0xC0, 0xF1});
     }
     // A write's exception answers no read.
-    com.Feed(WithCrc({0x01, 0x90, 0x02}));
+    com.Feed(com.ReplyFrame({0x90, 0x02}));
     EXPECT_TRUE(words.empty());
     EXPECT_FALSE(com.record().answered);
 }
 
 // A refused write is answered: one word carries the exception code, tagged as such, and only
 // for the write outstanding.
-TEST_F(ReplyReception, ExceptionToAWritePostsItsCode) {
-    UseType(2);
+TEST_P(ReplyReceptionOfEachType, ExceptionToAWritePostsItsCode) {
     const uint16_t value = 2600;
     ASSERT_TRUE(com.RequestWrite(40206, std::span<const uint16_t>(&value, 1)));
-    com.Feed(WithCrc({0x01, 0x86, 0x03}));  // an exception to a single-register write
+    com.Feed(com.ReplyFrame({0x86, 0x03}));  // an exception to a single-register write
     EXPECT_TRUE(tagged.empty());
-    com.Feed(WithCrc({0x01, 0x90, 0x03}));
+    com.Feed(com.ReplyFrame({0x90, 0x03}));
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_TRUE(tagged[0].exception);
     EXPECT_EQ(tagged[0].value, 3);
@@ -233,11 +260,10 @@
     EXPECT_EQ(words, std::vector<uint16_t>{0x1234});
 }
 
-TEST_F(ReplyReception, SplitStreamsGiveTheSameWords) {
+TEST_P(ReplyReceptionOfEachType, SplitStreamsGiveTheSameWords) {
     // However the bytes are chunked on the way, the same words come out.
-    UseType(2);
     Bytes stream = {0x33, 0x55};
-    const Bytes a = WithCrc({0x01, 0x04, 0x06, 0x00, 0x10, 0x00, 0x20, 0x12, 0x34});
+    const Bytes a = com.ReplyFrame({0x04, 0x06, 0x00, 0x10, 0x00, 0x20, 0x12, 0x34});
     stream.insert(stream.end(), a.begin(), a.end());
     com.Expect(3);
     com.Feed(stream);
@@ -305,27 +331,31 @@
 
 // What a man in the middle could make of a reply, checksum fixed each time: none of it is
 // this read's answer, and the good reply after it still is.
-TEST_F(ReplyReception, OnlyAReplyOfTheRequestsShapeIsTaken) {
+TEST_P(ReplyReceptionOfEachType, OnlyAReplyOfTheRequestsShapeIsTaken) {
     struct Case {
         const char* what;
         Bytes frame;
     };
+    // The right answer from an address that differs in its last byte only.
+    Bytes another = com.Address();
+    ++another.back();
+    const Bytes body = {0x04, 0x04, 0x00, 0x01, 0x00, 0x02};
+    another.insert(another.end(), body.begin(), body.end());
     const Case cases[] = {
-        {"another function", WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02})},
-        {"twice the words", WithCrc({0x01, 0x04, 0x08, 0, 1, 0, 2, 0, 3, 0, 4})},
-        {"a word short", WithCrc({0x01, 0x04, 0x02, 0x00, 0x01})},
-        {"an odd byte count", WithCrc({0x01, 0x04, 0x03, 0x00, 0x01, 0x00})},
-        {"a write reply", WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02})},
-        {"another slave", WithCrc({0x02, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02})},
+        {"another function", com.ReplyFrame({0x03, 0x04, 0x00, 0x01, 0x00, 0x02})},
+        {"twice the words", com.ReplyFrame({0x04, 0x08, 0, 1, 0, 2, 0, 3, 0, 4})},
+        {"a word short", com.ReplyFrame({0x04, 0x02, 0x00, 0x01})},
+        {"an odd byte count", com.ReplyFrame({0x04, 0x03, 0x00, 0x01, 0x00})},
+        {"a write reply", com.ReplyFrame({0x10, 0x00, 0x00, 0x00, 0x02})},
+        {"another device", WithCrc(another)},
     };
-    UseType(2);
     for (const Case& c : cases) {
         words.clear();
         com.Expect(2);
         com.Feed(c.frame);
         EXPECT_TRUE(words.empty()) << c.what;
         EXPECT_FALSE(com.record().answered) << c.what;
-        com.Feed(WithCrc({0x01, 0x04, 0x04, 0x00, 0x07, 0x00, 0x08}));
+        com.Feed(com.ReplyFrame({0x04, 0x04, 0x00, 0x07, 0x00, 0x08}));
         EXPECT_EQ(words, (std::vector<uint16_t>{7, 8})) << c.what;
     }
 }
@@ -340,14 +370,40 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0x0026, 0x0001}));
 }
 
+// The reply is compared with the frame as it was sent, whatever field the register became.
+TEST_P(ReplyReceptionOfEachType, AWriteOfTwoWordsTakesOnlyItsOwnRegisterAndCount) {
+    const std::vector<uint16_t> values = {2600, 2601};
+    ASSERT_TRUE(com.RequestWrite(40206, values));
+    const Bytes sent = com.Sent();
+    ASSERT_GT(sent.size(), FunctionAt() + 5);
+    // Function, register and count, two bytes each for the last two.
+    const Bytes body(sent.begin() + FunctionAt(), sent.begin() + FunctionAt() + 5);
+    ASSERT_EQ(body[0], 0x10);
+    ASSERT_EQ(body[4], 2);
+
+    Bytes otherRegister = body;
+    otherRegister[2] ^= 0x01;
+    com.Feed(com.ReplyFrame(otherRegister));
+    Bytes otherCount = body;
+    otherCount[4] = 1;
+    com.Feed(com.ReplyFrame(otherCount));
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(com.record().answered);
+
+    com.Feed(com.ReplyFrame(body));
+    const uint16_t field = static_cast<uint16_t>((body[1] << 8) | body[2]);
+    EXPECT_EQ(words, (std::vector<uint16_t>{field, 2}));
+    EXPECT_TRUE(com.record().answered);
+}
+
 // An adapter with local echo hands the request back before the reply.
-TEST_F(ReplyReception, TheEchoOfTheRequestIsSkipped) {
-    UseType(2);
+TEST_P(ReplyReceptionOfEachType, TheEchoOfTheRequestIsSkipped) {
     com.Expect(2);
     Bytes line = com.Sent();
-    const Bytes reply = WithCrc({0x01, 0x04, 0x04, 0x00, 0x07, 0x00, 0x08});
+    const Bytes reply = com.ReplyFrame({0x04, 0x04, 0x00, 0x07, 0x00, 0x08});
     line.insert(line.end(), reply.begin(), reply.end());
-    for (size_t split : {size_t{0}, size_t{3}, size_t{8}, size_t{9}}) {
+    // The line may pause anywhere: in the echo, between the two frames or in the reply.
+    for (size_t split = 0; split <= line.size(); ++split) {
         words.clear();
         com.Expect(2);
         com.Feed(Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(split)));
@@ -357,14 +413,16 @@
     EXPECT_TRUE(com.echoSeen());
 }
 
-TEST_F(ReplyReception, BytesThatOnlyBeginLikeTheRequestArePassedOn) {
-    UseType(2);
+TEST_P(ReplyReceptionOfEachType, BytesThatOnlyBeginLikeTheRequestArePassedOn) {
     com.Expect(2);
     const Bytes sent = com.Sent();
-    // The reply shares the request's first two bytes (address and function).
-    ASSERT_EQ(sent[0], 0x01);
-    ASSERT_EQ(sent[1], 0x04);
-    com.Feed(WithCrc({0x01, 0x04, 0x04, 0x00, 0x07, 0x00, 0x08}));
+    const Bytes reply = com.ReplyFrame({0x04, 0x04, 0x00, 0x07, 0x00, 0x08});
+    // The reply shares the request's first bytes (address and function).
+    const size_t shared = FunctionAt() + 1;
+    ASSERT_GT(sent.size(), shared);
+    ASSERT_EQ(Bytes(sent.begin(), sent.begin() + shared),
+              Bytes(reply.begin(), reply.begin() + shared));
+    com.Feed(reply);
     EXPECT_EQ(words, (std::vector<uint16_t>{7, 8}));
     EXPECT_FALSE(com.echoSeen());
 }
